bench_sidelist times a round of new values until the window is painted, but the side list lets blocks out of sight put their values off until they are seen. Nobody can tell from the output what that costs on scrolling. The bench should also time turning pages after new values, with the median and the slowest page, beside a QListView scrolled alike, and the same side list pages again with nothing new. An optional fourth argument should set the pages turned a round. This part has no goal, says so when a list fits its window, and leaves the existing measurements as they are.

The value round in the bench stores a new value in every channel, emits valueUpdated(), calls settleAndPaint() on the window and takes the time. That is a fair figure for what the operator sees while the list stands still. It is not the full cost of the round, because the side list deliberately does less work for blocks that are out of sight.

I know from ItemsScrollArea that a block out of sight takes no repaint requests and that its channel labels wait until they are seen. When such a block scrolls into sight, it catches up and is repainted before the side list paints. The value round therefore leaves work behind, and that work falls on the first scroll that reaches those blocks. The round's figure gives no hint of it, so a change that made the round faster by postponing more would look like a pure gain.

The missing measurement is a page turned after a round of new values, timed until painted. A page is the natural unit, since it brings a whole viewport of stale blocks into sight at once. For the comparison I keep the QListView over the same rows. As far as I know Qt, it also reads its rows only when it paints them, so both sides postpone and both pay on the scroll.

I report two numbers for these pages: the median and the slowest page. The median follows the existing reports. The slowest matters here because one page that hangs is what an operator notices while scrolling, and a median over many pages would hide it. A block also takes its looks when it first comes into sight, so the pages differ in cost by nature.

A slow page alone does not say whether the values or the scrolling are to blame. So in each round the side list's scroll bar goes back to where the round started, and the same number of pages is turned again with no new value in between. The difference between the two medians is then roughly the price of catching up, including any looks a block takes on the first visit.

Turning a page is a small function over QAbstractScrollArea, since both ItemsScrollArea and QListView are one. It adds the scroll bar's pageStep() to its value, and from the end it returns to the top. Take a bar with a maximum of 2000 and a page step of 880. Starting from 0, four turns give 880, 1760, 2000 and 0, because setValue() clamps 2640 to the maximum and the next turn finds the bar at its end.

Where this part runs matters more than it first seems. If it came right after the value rounds, it would bring blocks into sight that otherwise stay untouched, and they would take their looks there. Later figures, the closing goal among them, could then shift without any change in the program. I therefore run it last, after the closing goal is checked, on a fresh side list of every device. The price is one more fill, and I accept that for keeping the older numbers comparable.

The QListView is still alive at that point, but its proxy still holds a filter text from the keystroke measurement. It has to show all rows again, so the filter is emptied and the window painted before any page is timed. Without that, the baseline would probably scroll through a fraction of the rows and wrap early.

Each page round needs values that differ from those already shown, or the labels would have nothing to catch up with. The side list's value rounds use the indices r, and the QListView rounds use r + rounds. With the default of 10 rounds these are 0 to 9 and 10 to 19. The page rounds use r + 2 * rounds, hence 20 to 29, so no index is used again from the earlier rounds. Within one page round both lists get the same index. The side list goes first, and the model's texts still come from an earlier index, so they change as well.

Both loops that hand out values are now needed twice, so I move them into sendValues() and setPlainTexts(). The statements and their order stay, and the timers in the existing rounds still start before them and stop after settleAndPaint(). In the page rounds these calls stay outside the timed stretch, because their cost is already what the value rounds measure.

The number of pages becomes a fourth positional argument, treated like the others: at least 1, with a default of 10. Today `bench_sidelist 10 1000 8 25` runs exactly as without the 25, since nothing reads argv[4]. With the change it turns 25 pages in each round, so 250 timed pages per series. Passing 0 gives 1 page, as the qMax() on the other arguments does. Calls with up to three arguments keep their meaning and get the new lines at the end of the output.

Two edge cases need care. With very few devices a list can fit its window, and turning a page would then time a bare repaint under a misleading label. In that case the bench says that there are no pages to turn and reports no figures for this part. With a very high page count a round can wrap and revisit pages that are already up to date, which lowers the median. The default should stay clear of that with a thousand devices, and the usage line makes the number visible to whoever raises it.

I set no goal for these figures. A limit would make the bench exit 1, and I have no measured basis for choosing one. The only new failure is the fill of the extra side list: if it does not finish, the bench says so and returns 1, since there is nothing sensible left to time.

The checks to make are simple. A run with three arguments should print the earlier reports in their earlier order, followed by the page figures. A run with a single device and a single channel should print the line about fitting the window and still exit by the goals alone. The side list is deleted before main() returns, so its blocks go back to their devices as they do in the closing measurement.

@@ -16,8 +16,13 @@
 //  - closing: the side list of all devices and one of half of them destroyed (their blocks
 //    given back to the devices). Goal: the whole list within 3 x the half (time that grows
 //    with the size; with its square it would take 4 x).
+//  - turning pages: after each further round of values the side list of all devices is
+//    scrolled page by page, each page until painted, then over the same pages once more with
+//    no new value between; the baseline is the QListView scrolled alike after its rows' new
+//    texts. Blocks out of sight put their values off until they are seen: here they catch
+//    up. No goal: the median and the slowest page are reported.
 // A goal missed is named and makes the bench exit 1.
-// Usage: bench_sidelist [rounds] [devices] [channels a device]
+// Usage: bench_sidelist [rounds] [devices] [channels a device] [pages a round]
 
 #include "app/iveltoapplication.h"
 #include "base/clock.h"
@@ -42,6 +47,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextStream>
@@ -111,6 +117,64 @@
     const bool blocked = channel->blockSignals(true);
     channel->setValueRaw(value);
     channel->blockSignals(blocked);
+}
+
+// The values of round r for every channel, each signalled as the value path does.
+void sendValues(const QList<IChannel *> &channels, int perDevice, int r)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        IChannel *channel = channels.at(i);
+        storeValue(channel, valueOf(i % perDevice, r));
+        emit channel->valueUpdated();
+    }
+}
+
+// The values of round r as the texts of the channel rows of the flat list.
+void setPlainTexts(QStandardItemModel &model, const QList<IChannel *> &channels, int deviceCount,
+                   int perDevice, int r)
+{
+    int row = 0;
+    for (int d = 0; d < deviceCount; ++d) {
+        ++row; // the device's own row
+        for (int c = 0; c < perDevice; ++c, ++row) {
+            IChannel *channel = channels.at(d * perDevice + c);
+            storeValue(channel, valueOf(c, r));
+            model.item(row)->setText(channelName(d, c) + QLatin1Char(' ')
+                                     + channel->getValueText(2));
+        }
+    }
+}
+
+double slowestMs(const std::vector<qint64> &ns)
+{
+    return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()) / 1e6;
+}
+
+// Whether the view holds more than its window shows.
+bool hasPages(const QAbstractScrollArea *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the view one page down; from its end back to the top.
+void turnPage(QAbstractScrollArea *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+}
+
+// Turns that many pages of the view and keeps the time of each until painted.
+void timePages(QWidget *window, QAbstractScrollArea *view, int pages, std::vector<qint64> &times)
+{
+    for (int p = 0; p < pages; ++p) {
+        QElapsedTimer t;
+        t.start();
+        turnPage(view);
+        settleAndPaint(window);
+        times.push_back(t.nsecsElapsed());
+    }
 }
 
 int goalsMissed = 0;
@@ -194,6 +258,7 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     const int deviceCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
     const int perDevice = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 8;
+    const int pagesARound = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 10;
 
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
     if (!server.start()) {
@@ -302,11 +367,7 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < channels.size(); ++i) {
-            IChannel *channel = channels.at(i);
-            storeValue(channel, valueOf(i % perDevice, r));
-            emit channel->valueUpdated();
-        }
+        sendValues(channels, perDevice, r);
         settleAndPaint(&window);
         sideRounds.push_back(t.nsecsElapsed());
     }
@@ -332,16 +393,7 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        int row = 0;
-        for (int d = 0; d < deviceCount; ++d) {
-            ++row; // the device's own row
-            for (int c = 0; c < perDevice; ++c, ++row) {
-                IChannel *channel = channels.at(d * perDevice + c);
-                storeValue(channel, valueOf(c, r + rounds));
-                model.item(row)->setText(channelName(d, c) + QLatin1Char(' ')
-                                         + channel->getValueText(2));
-            }
-        }
+        setPlainTexts(model, channels, deviceCount, perDevice, r + rounds);
         settleAndPaint(&plainWindow);
         plainRounds.push_back(t.nsecsElapsed());
     }
@@ -403,5 +455,51 @@
     report("closing the side list of half the devices", halfClose / 1e6);
     report("closing the side list of all devices", wholeClose / 1e6, halfClose / 1e6);
     expect(wholeClose <= 3.0 * halfClose, "closing grows with the size of the list (3 x)");
+
+    // Turning pages, last and on a side list of its own: blocks that come into sight here
+    // leave the measurements above as they are.
+    proxy.setFilterFixedString(QString());
+    settleAndPaint(&plainWindow);
+    auto *pagedList = new ItemsScrollArea(&window);
+    pagedList->setObjectName(QStringLiteral("deviceList"));
+    layout->addWidget(pagedList);
+    pagedList->setContainerList(IDevice::getDeviceList());
+    if (!runUntil([pagedList] { return !pagedList->isFilling(); })) {
+        out << "the side list for turning pages did not fill\n";
+        return 1;
+    }
+    settleAndPaint(&window);
+    if (hasPages(pagedList) && hasPages(view)) {
+        std::vector<qint64> sidePages;
+        std::vector<qint64> sidePagesAgain;
+        std::vector<qint64> plainPages;
+        QScrollBar *bar = pagedList->verticalScrollBar();
+        for (int r = 0; r < rounds; ++r) {
+            sendValues(channels, perDevice, r + 2 * rounds);
+            settleAndPaint(&window);
+            const int from = bar->value();
+            timePages(&window, pagedList, pagesARound, sidePages);
+            // The same pages with nothing to catch up: the scrolling alone.
+            bar->setValue(from);
+            settleAndPaint(&window);
+            timePages(&window, pagedList, pagesARound, sidePagesAgain);
+
+            setPlainTexts(model, channels, deviceCount, perDevice, r + 2 * rounds);
+            settleAndPaint(&plainWindow);
+            timePages(&plainWindow, view, pagesARound, plainPages);
+        }
+        const double plainPage = medianMs(plainPages);
+        const double plainSlowest = slowestMs(plainPages);
+        out << "pages turned a round: " << pagesARound << "\n";
+        report("QListView: a page turned after new values until painted", plainPage);
+        report("  the slowest of these pages", plainSlowest);
+        report("side list: a page turned after new values until painted", medianMs(sidePages),
+               plainPage);
+        report("  the slowest of these pages", slowestMs(sidePages), plainSlowest);
+        report("  the same pages again, nothing new to show", medianMs(sidePagesAgain));
+    } else {
+        out << "a list fits its window: no pages to turn\n";
+    }
+    delete pagedList;
     return goalsMissed == 0 ? 0 : 1;
 }
